The gateway tests read values as text only in the Russian style: dd.MM.yyyy dates, an unpadded hour and a decimal comma. The connection accepts other regional formats, yet a gateway that ignored them would still pass. Please cover dates, date-times and fractional numbers under other date and time patterns and other decimal separators, including on a result that is already open. Check too that the integer, logical, empty and memo values read alongside them keep their text, that the character comparison conditions select the same number of rows, and that a new connection starts with the Russian formats. Keep the existing checks.

The expectations I start from are all in one style. The m1005 row with kl=7 is expected to give "23.02.1950", "02.01.2020 8:30:15" and "0,14", and the first row of types gives "12,5", "29.02.1980" and "04.03.2021 5:06:07". Every one of these strings is also what a gateway with the Russian formats hard-coded would return.

The connection offers more than that. RegionalFormats holds a short date pattern, a long time pattern and a decimal separator, and SetRegionalFormats replaces them. The window passes the system locale's values, so on a machine with other settings the operator sees text that these checks do not cover. The need is therefore for coverage, and I have no sign that the product code is wrong.

The most direct answer would be one new test with another set of formats, leaving the existing checks alone. I want more than that, because the rows already read here contain the interesting cases: a currency-like price, a negative number, an empty date, a date-time at midnight and a memo containing "38,5". Reading the same row under both styles puts the two expected texts side by side, and it needs no second copy of the test.

So I introduce ExpectReadings, which takes a list of column, Russian text and ISO text. It checks the current row under the gateway's own formats, sets IsoFormats, checks the row again and puts the earlier formats back. The restore matters because the tests go on reading after the call, for instance the telef check that expects trailing blanks.

The ISO style differs from the Russian one in each of its three parts. The date is "yyyy-MM-dd", the hour is padded by "HH:mm:ss", and the separator is a point. If only the separator differed, a gateway that ignored shortDate would still pass.

Take zapis in the row with kl=7. The present line asks once and expects "02.01.2020 8:30:15". The new lines ask for that same text first, and then expect "2020-01-02 08:30:15" from the same open row. For ves the pair is "0,14" and "0.14". A gateway that always wrote a comma passes today and would fail on the second reading.

The helper changes formats while a result is open, so I need to be sure that this is a fair demand. A result cell holds a date as a day count, a date-time as milliseconds and a float as a double, so the rows carry no formatted date or number text. Query keeps a reference to its Connection and has no copy of the formats among its members. The text therefore has to be produced when AsText is called, and the new formats should apply without another Open.

Two styles do not exercise the pattern letters, because a padded day and month look alike in both. A separate test goes through five pattern pairs over types, and together they use each of the letters that RegionalFormats documents. With "d.M.yy" and "H:m:s" the first row should read "29.2.80" and "4.3.21 5:6:7". With "yy.MM.dd" and "H:mm" the seconds disappear and seen reads "21.03.04 5:06".

I keep the lower-case h patterns on a morning time. Both "h.mm.ss" and "hh mm ss" are read at 5:06:07, which gives "5.06.07" and "05 06 07" whether the clock has 12 or 24 hours. I have no afternoon value with a known time among these rows, so I do not claim anything about how h treats one.

That test also returns to the top with First for each pair and walks to the third row. The second row's empty born has to stay empty under every pattern, and the midnight value has to stay a bare date, for example "12-7-2026" under "M-d-yyyy". AsDateTime of seen is compared with the value taken before any formats were changed, since a numeric reading must not depend on a text pattern.

The separator gets a short test of its own with a comma, a point and a semicolon. The semicolon is there because a gateway that merely chose between comma and point would pass with the first two. The columns qty, price and ratio follow the separator, while cnt and big stay "7" and "123456789012", and born keeps its Russian pattern because only the separator is changed.

Some values must not change at all, and those pairs simply hold the same text twice. The prich memo in the accept step contains "38,5" as ordinary prose, so a careless replacement of commas in the output would show up there. The zeros stored in data_z and vr_z read as "" in both styles, and flag reads "False". The inserted dates come from DATETIME(), so I cannot write their text down. Instead I compare data_z with the first ten characters of vr_z, which works because both date patterns produce ten characters.

Statements should not depend on these formats either, since they write numbers with a point. The comparison cases such as "n = 1.50" therefore run once with the ISO formats and once with the gateway's own, against the same expected counts. The initializer list copies the current formats before the first pass replaces them, so the last pass leaves the gateway as it was. In the locale test I keep the readings after the restore of LC_NUMERIC, so a failing ASSERT on the row count still cannot leave the process in another locale. Its comment speaks only of a decimal comma, so I reword it to say that the separator comes from the connection's formats.

Finally, a new Connection is checked for the three Russian defaults and then for the values it was given, because the header promises both. Inside ExpectReadings the trace names the row and each failure names the column and the style, since a failure would otherwise point only at a line in the helper. Everything stays on the test side, and each Russian text checked before is still checked.

@@ -16,6 +16,38 @@
 using registry_test::Cp;
 using registry_test::Gateway;
 using registry_test::TempFolder;
+
+// Formats that differ from the Russian ones in every part: the order of the date, the padding of
+// the hour and the decimal separator.
+RegionalFormats IsoFormats() {
+  RegionalFormats formats;
+  formats.shortDate = "yyyy-MM-dd";
+  formats.longTime = "HH:mm:ss";
+  formats.decimalSeparator = '.';
+  return formats;
+}
+
+// A column of the current row with its text under the gateway's own formats and under IsoFormats().
+struct Reading {
+  const char* column;
+  std::string russian;
+  std::string iso;
+};
+
+// Reads the current row in both styles without opening the result again, then puts the gateway's
+// own formats back. `row` names the row in the failure messages.
+void ExpectReadings(Gateway& g, const char* row, const std::vector<Reading>& readings) {
+  SCOPED_TRACE(row);
+  const RegionalFormats own = g.connection.Formats();
+  for (const Reading& r : readings) {
+    EXPECT_EQ(g.query.AsText(r.column), r.russian) << r.column << " under the Russian formats";
+  }
+  g.connection.SetRegionalFormats(IsoFormats());
+  for (const Reading& r : readings) {
+    EXPECT_EQ(g.query.AsText(r.column), r.iso) << r.column << " under the ISO formats";
+  }
+  g.connection.SetRegionalFormats(own);
+}
 
 // Each test gets a fresh copy of both fixture sets in its own folder, so one test's writes never
 // reach another.
@@ -46,12 +78,14 @@
   g.Open("select * from m1005 where kl=7");
   ASSERT_EQ(g.query.RecordCount(), 1);
   EXPECT_EQ(g.query.AsText("FIOL"), Cp("Петров   1                    "));  // fixed width, blanks kept
-  EXPECT_EQ(g.query.AsText("data_r"), "23.02.1950");
-  // AsText gives dates as dd.mm.yyyy, the hour without a leading zero and a decimal comma.
-  EXPECT_EQ(g.query.AsText("zapis"), "02.01.2020 8:30:15");
-  EXPECT_EQ(g.query.AsText("ves"), "0,14");
-  EXPECT_EQ(g.query.AsText("kod"), "-249");
-  EXPECT_EQ(g.query.AsText("aktiv"), "False");
+  // The Russian formats give dates as dd.mm.yyyy, the hour without a leading zero and a decimal
+  // comma. Integer and logical values read the same under any formats.
+  ExpectReadings(g, "m1005, kl=7",
+                 {{"data_r", "23.02.1950", "1950-02-23"},
+                  {"zapis", "02.01.2020 8:30:15", "2020-01-02 08:30:15"},
+                  {"ves", "0,14", "0.14"},
+                  {"kod", "-249", "-249"},
+                  {"aktiv", "False", "False"}});
   EXPECT_EQ(g.query.AsInteger("kl"), 7);
   // Character fields keep their trailing blanks up to the full width.
   EXPECT_EQ(g.query.AsText("telef"), "+7 900 0000001      ");
@@ -73,14 +107,15 @@
   g.Open("select * from types");
   ASSERT_EQ(g.query.RecordCount(), 3);  // row 2 is deleted
   EXPECT_EQ(g.query.AsText("name"), Cp("Иванов              "));
-  EXPECT_EQ(g.query.AsText("qty"), "12,5");
-  EXPECT_EQ(g.query.AsText("cnt"), "7");
-  EXPECT_EQ(g.query.AsText("price"), "1234,5678");
-  EXPECT_EQ(g.query.AsText("ratio"), "0,125");
-  EXPECT_EQ(g.query.AsText("born"), "29.02.1980");
-  EXPECT_EQ(g.query.AsText("seen"), "04.03.2021 5:06:07");
-  EXPECT_EQ(g.query.AsText("ok"), "True");
-  EXPECT_EQ(g.query.AsText("big"), "123456789012");
+  ExpectReadings(g, "types, row 1",
+                 {{"qty", "12,5", "12.5"},
+                  {"cnt", "7", "7"},
+                  {"price", "1234,5678", "1234.5678"},
+                  {"ratio", "0,125", "0.125"},
+                  {"born", "29.02.1980", "1980-02-29"},
+                  {"seen", "04.03.2021 5:06:07", "2021-03-04 05:06:07"},
+                  {"ok", "True", "True"},
+                  {"big", "123456789012", "123456789012"}});
   // AsInteger keeps only the low 32 bits: 123456789012 minus 28 * 4294967296 is 3197704724, which
   // as an int reads -1097262572.
   EXPECT_EQ(g.query.AsInteger("big"), static_cast<int>(123456789012LL % 4294967296LL));
@@ -88,12 +123,13 @@
   g.query.Next();
   // The second undeleted row has an empty date, which reads as "" and as 0.0, and its qty reads as
   // 0.
-  EXPECT_EQ(g.query.AsText("born"), "");
+  ExpectReadings(g, "types, row 2", {{"born", "", ""}});
   EXPECT_EQ(g.query.AsDateTime("born"), 0.0);
   EXPECT_EQ(g.query.AsInteger("qty"), 0);
   g.query.Next();
   EXPECT_EQ(g.query.AsText("note").size(), 5000u);
-  EXPECT_EQ(g.query.AsText("seen"), "07.12.2026");  // a date-time at midnight reads as the date
+  // A date-time at midnight reads as the date.
+  ExpectReadings(g, "types, row 3", {{"seen", "07.12.2026", "2026-12-07"}});
   g.query.Next();
   EXPECT_TRUE(g.query.Eof());
 }
@@ -107,6 +143,63 @@
   g.Open("select * from M1005 where kl=21");
   ASSERT_EQ(g.query.RecordCount(), 1);
   EXPECT_EQ(g.query.AsText("prim").substr(0, 10), Cp("Примечание"));
+}
+
+// The patterns change on a result that is already open, which is then walked again from the top:
+// the rows keep their values, and the text is made when a field is read.
+TEST_F(FixtureTables, DatesAndTimesFollowThePatternsOfTheConnection) {
+  struct PatternCase {
+    const char* shortDate;
+    const char* longTime;
+    const char* born;      // row 1: 29 February 1980
+    const char* seen;      // row 1: 4 March 2021, 5:06:07
+    const char* midnight;  // row 3: 7 December 2026, no time of day
+  };
+  // Together the cases use every letter pattern that RegionalFormats names.
+  const PatternCase cases[] = {
+      {"d.M.yy", "H:m:s", "29.2.80", "4.3.21 5:6:7", "7.12.26"},
+      {"dd/MM/yyyy", "HH:mm:ss", "29/02/1980", "04/03/2021 05:06:07", "07/12/2026"},
+      {"M-d-yyyy", "h.mm.ss", "2-29-1980", "3-4-2021 5.06.07", "12-7-2026"},
+      {"yyyy MM dd", "hh mm ss", "1980 02 29", "2021 03 04 05 06 07", "2026 12 07"},
+      {"yy.MM.dd", "H:mm", "80.02.29", "21.03.04 5:06", "26.12.07"},
+  };
+  Gateway g(folder.Path());
+  g.Open("select * from types");
+  ASSERT_EQ(g.query.RecordCount(), 3);
+  const double seen = g.query.AsDateTime("seen");
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shortDate) + " " + c.longTime);
+    RegionalFormats formats = g.connection.Formats();
+    formats.shortDate = c.shortDate;
+    formats.longTime = c.longTime;
+    g.connection.SetRegionalFormats(formats);
+    g.query.First();
+    EXPECT_EQ(g.query.AsText("born"), c.born);
+    EXPECT_EQ(g.query.AsText("seen"), c.seen);
+    EXPECT_EQ(g.query.AsDateTime("seen"), seen);  // the number does not depend on the patterns
+    g.query.Next();
+    EXPECT_EQ(g.query.AsText("born"), "");  // an empty date has no text in any pattern
+    g.query.Next();
+    EXPECT_EQ(g.query.AsText("seen"), c.midnight);
+  }
+}
+
+TEST_F(FixtureTables, FractionsTakeTheDecimalSeparatorOfTheConnection) {
+  Gateway g(folder.Path());
+  g.Open("select * from types");
+  for (const char separator : {',', '.', ';'}) {
+    SCOPED_TRACE(std::string(1, separator));
+    RegionalFormats formats = g.connection.Formats();
+    formats.decimalSeparator = separator;
+    g.connection.SetRegionalFormats(formats);
+    EXPECT_EQ(g.query.AsText("qty"), std::string("12") + separator + "5");
+    EXPECT_EQ(g.query.AsText("price"), std::string("1234") + separator + "5678");
+    EXPECT_EQ(g.query.AsText("ratio"), std::string("0") + separator + "125");
+    // Whole numbers have no separator, and dates keep their own pattern.
+    EXPECT_EQ(g.query.AsText("cnt"), "7");
+    EXPECT_EQ(g.query.AsText("big"), "123456789012");
+    EXPECT_EQ(g.query.AsText("born"), "29.02.1980");
+  }
 }
 
 TEST_F(FixtureTables, EmptyResultKeepsTheFieldList) {
@@ -171,6 +264,17 @@
   EXPECT_EQ(g.query.RecordCount(), 490);
   EXPECT_LT(withPhone, 490);
   EXPECT_GT(withPhone, 0);
+}
+
+TEST(GatewayConnection, StartsWithTheRussianFormatsUntilOthersAreSet) {
+  Connection c;
+  EXPECT_EQ(c.Formats().shortDate, "dd.MM.yyyy");
+  EXPECT_EQ(c.Formats().longTime, "H:mm:ss");
+  EXPECT_EQ(c.Formats().decimalSeparator, ',');
+  c.SetRegionalFormats(IsoFormats());
+  EXPECT_EQ(c.Formats().shortDate, "yyyy-MM-dd");
+  EXPECT_EQ(c.Formats().longTime, "HH:mm:ss");
+  EXPECT_EQ(c.Formats().decimalSeparator, '.');
 }
 
 // The connection string is parsed for its Data Source; the folder is checked only when connecting,
@@ -278,9 +382,9 @@
   EXPECT_EQ(g.query.AsText("kl"), "34");
   // The '0' written by the update is padded with blanks to the field's width of 10.
   EXPECT_EQ(g.query.AsText("data_vizc"), "0         ");
-  EXPECT_EQ(g.query.AsText("prich_v"), prich);
+  // The comma inside the memo is the operator's text, not a decimal separator.
+  ExpectReadings(g, "m1042, kl=34", {{"prich_v", prich, prich}, {"summa", "-12,5", "-12.5"}});
   EXPECT_EQ(g.query.AsInteger("tosh"), 1);
-  EXPECT_EQ(g.query.AsText("summa"), "-12,5");
   // Columns the insert does not name are empty: blanks in a character field, False in a logical
   // one.
   EXPECT_EQ(g.query.AsText("opt"), "     ");
@@ -289,6 +393,11 @@
   // DATETIME() written into a date column keeps only the day: data_z equals the whole-number part
   // of vr_z.
   EXPECT_EQ(g.query.AsDateTime("data_z"), static_cast<double>(static_cast<long>(g.query.AsDateTime("vr_z"))));
+  // The texts agree as well: both date patterns give ten characters, and vr_z starts with them.
+  for (const RegionalFormats& formats : {IsoFormats(), g.connection.Formats()}) {
+    g.connection.SetRegionalFormats(formats);
+    EXPECT_EQ(g.query.AsText("data_z"), g.query.AsText("vr_z").substr(0, 10)) << formats.shortDate;
+  }
   // The update changed every row that carried the marker, and only those.
   EXPECT_EQ(g.Execute("UPDATE m1042 SET kto='X' WHERE kl=99"), 0);
   // Setting the nullable opt to NULL makes it read as "", unlike the blanks it held before.
@@ -360,12 +469,10 @@
     g.Execute("insert into t (n, f, b) values (12.5, -0.125, 2.75)");
     g.Open("select * from t where n = 12.5");
     // Restored before the first ASSERT: a failing ASSERT returns from the test and would skip the
-    // restore at the end. AsText then shows a decimal comma regardless of the locale.
+    // restore at the end. The separator AsText shows comes from the connection's formats.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(g.query.RecordCount(), 1);
-    EXPECT_EQ(g.query.AsText("n"), "12,5");
-    EXPECT_EQ(g.query.AsText("f"), "-0,125");
-    EXPECT_EQ(g.query.AsText("b"), "2,75");
+    ExpectReadings(g, "t, n=12.5", {{"n", "12,5", "12.5"}, {"f", "-0,125", "-0.125"}, {"b", "2,75", "2.75"}});
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -378,9 +485,7 @@
   Gateway g(folder.Path());
   g.Execute("insert into m1042 (kl, data_z, vr_z, flag) value (7, 0, 0, 0)");
   g.Open("select * from m1042 where kl=7");
-  EXPECT_EQ(g.query.AsText("data_z"), "");
-  EXPECT_EQ(g.query.AsText("vr_z"), "");
-  EXPECT_EQ(g.query.AsText("flag"), "False");
+  ExpectReadings(g, "m1042, kl=7", {{"data_z", "", ""}, {"vr_z", "", ""}, {"flag", "False", "False"}});
 }
 
 TEST(GatewayWrites, AutoincrementTakesTheDescriptorsNextValue) {
@@ -438,9 +543,14 @@
       {"c + 'x' = 'ab x'", 0}, {"c + 'x' = 'ab      x'", 1}, {"d = DATE()", 4}, {"d < DATETIME()", 4},
       {"c = CHR(97) + 'b'", 2}, {"c = [ab]", 2},   {"c = \"ab\"", 2},  {"(n > 0 or c = 'ab') and not n = 7", 2},
   };
-  for (const auto& [where, count] : cases) {
-    g.Open(std::string("select * from t where ") + where);
-    EXPECT_EQ(g.query.RecordCount(), count) << where;
+  // Statements write numbers with '.' under any formats, so the counts do not depend on them. The
+  // gateway's own formats come last and stay set.
+  for (const RegionalFormats& formats : {IsoFormats(), g.connection.Formats()}) {
+    g.connection.SetRegionalFormats(formats);
+    for (const auto& [where, count] : cases) {
+      g.Open(std::string("select * from t where ") + where);
+      EXPECT_EQ(g.query.RecordCount(), count) << where << " with dates as " << formats.shortDate;
+    }
   }
   // Position 25 is the '=' between a date and a string; 23 is the lone n, a number and so not a
   // condition.
